A simulation launcher can answer with something other than 0 or a usable DOS error code, and the tutorial copes badly. An answer of 65536 is recorded as 0, so the failed launch passes in silence. 65544 is recorded as 8, yet shown as a program that cannot be run. A memory or system error thrown during the launch escapes the Run Simulation command altogether. Every one of these should count as a failed launch, with a sensible DOS error code recorded and the usual message and help shown. Valid codes must behave as they do today, and a request to end the program must still get through.

The Run Simulation command rests on a single number. LaunchSimulation returns whatever the launcher's Run returns, and RunSimulation stores it, tests it for failure and picks one of two messages by it. The variable behind LastLaunchError is a std::int16_t, while Run returns an int. Nothing between the two checks that the value fits.

The weak point is the line that casts the code to std::int16_t and the test right after it. The test looks at the stored variable, so it sees the value after narrowing. The choice of message, one line further down, compares the original int with host::kDosNotEnoughMemory. One launch can therefore be judged by two different numbers.

Take a launcher that answers 65536. The cast keeps the low 16 bits, which are all zero, so g_last_launch_error becomes 0 and the failure branch is skipped. The user chooses the command, no simulation runs, and no message or help explains why. With the check in place, 65536 is outside the range of std::int16_t and becomes host::kDosGeneralFailure, which is 31. The variable holds 31, the branch is taken, and the message that the program cannot be run appears, followed by the main help.

Now take 65544. Today the cast gives 8, the code for a lack of memory, but the message test compares 65544 with 8 and chooses the other text. The recorded code and the message contradict each other. Under the new lines both come from the same checked value, 31, so the text shown stays the same and the recorded code now agrees with it.

Negative answers are a milder case. A launcher that answers -1, in the manner of a failed system call, does reach the failure branch today, but -1 is what gets recorded, and no DOS error code is negative. I send it to 31 as well. The message does not change, since neither -1 nor 31 equals 8.

The other gap is an exception. ProgramLauncher is an interface whose implementation can be replaced from outside, and its Run is not declared noexcept. Neither LaunchSimulation nor RunSimulation catches anything, so a std::bad_alloc or std::system_error from a launcher leaves the command before any code is stored. A launch that fails this way deserves the same answer as one that fails by return value, and both exception types translate naturally into DOS codes. Running out of memory is host::kDosNotEnoughMemory, and a system error usually carries an errno, for which host::DosErrorFromErrno already exists.

I do not want to catch everything. host::Interrupted is how a host says that the program must stop waiting for keys, and it derives from std::runtime_error. Catching std::exception or std::runtime_error would swallow it and leave the tutorial running after a request to end it. std::system_error is a sibling of Interrupted under std::runtime_error, so handlers for std::bad_alloc and std::system_error alone let Interrupted pass. Any other type also travels on, which is right, because this code has no sound translation for it.

A std::system_error needs one more look before its number is used. An error_code value means an errno only in certain categories. In the generic category, and in the system category on the POSIX systems this program is written for, the value can go straight to DosErrorFromErrno. A stream failure, for instance, carries its own category, whose numbers have nothing to do with errno; reading its value as one would record an unrelated code. Anything outside those two categories therefore becomes the general failure. A value of 0 in an accepted category needs no special case, because DosErrorFromErrno gives 31 for numbers that it does not know.

As an example, a launcher that throws a std::system_error with ENOENT in the generic category ends the command with that exception today. With the new handler it records 2, the code for a file not found, and shows the message asking the user to make sure that the program exists. A std::bad_alloc records 8 and brings up the not-enough-memory message, which is exactly the case that text was written for.

I considered only switching the failure test to the int and leaving the cast alone. That would make 65536 show a message, but the stored value would still be 0. The help picks its colours by LastLaunchError, so it would show its advice as though nothing had gone wrong. The check has to come before the value is stored. Widening the variable is no answer either, because LastLaunchError hands out a std::int16_t& that other files use.

The structure follows from this. The code that picks and runs a launcher keeps its behaviour under the name StartSimulation, and LaunchSimulation becomes the layer around it that always returns 0 or a code from 1 up in a std::int16_t. RunSimulation then has one value to store, test and choose the message by. Codes from 1 to 32767 pass through unchanged, including ones without a name in the host's list, because a launcher may have a reason for them and I see no ground to reject them.

One consequence needs care. If a launcher throws after it has handed the terminal to the child and before it has taken it back, the message box is drawn while the terminal is in the wrong state. Giving the terminal back is the launcher's job, and calling the host's resume function from here could take it back twice. I leave that responsibility where it is, though it still has to be checked that ChildProcessLauncher resumes the terminal on its error paths. Similarly, an exception thrown after the child has ended is reported as a failed launch; that is the cautious reading, since the outcome is uncertain.

The comments need to say what now holds. The summary of the launch code at the top, the note on the variable and the one on SetSimulationLauncher should state which answers are accepted and which exceptions are turned into codes. Anyone writing a launcher probably looks at that function first. The note on the variable also says that outside writes through LastLaunchError are not checked, so that nobody reads the guarantee too broadly.

Tests can pin this down with a fake launcher. Answers of 65536, 65544, 32768 and -1 should each leave 31 in LastLaunchError and show the cannot-run message, while 32767 is recorded as it is and 0 shows no message. A thrown std::bad_alloc should give 8 and the memory message, a std::system_error with ENOENT should give 2, and one from a foreign category should give 31. The last case should throw host::Interrupted from Run and expect it to come out of RunTutorial, because that is the behaviour a later, broader handler would most easily break.

@@ -3,11 +3,16 @@
  * row 4 and the Learn one on row 5. Each loop hands the bar a 1-based selection, gets back the
  * chosen entry, switches on its hotkey and then sets the entry to highlight next. Graphics screens
  * are called through a table of function pointers and the simulation through a replaceable
- * launcher, both kept in file-level variables beside the last launch's code. Bars are drawn at
- * full-window coordinates, so an action that narrows the window must widen it before its loop goes
- * on.
+ * launcher, both kept in file-level variables beside the last launch's code. RunSimulation stores
+ * only 0 or a positive code there: an answer outside that range, or a memory or system error that
+ * the launcher throws, is first turned into a DOS error code. Bars are drawn at full-window
+ * coordinates, so an action that narrows the window must widen it before its loop goes on.
  */
 #include "tutor/tutorial.h"
+
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include "tutor/help_screens.h"
 #include "tutor/lessons.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// 0, or the DOS error code of a failed launch. What RunSimulation stores here has been checked by
+// LaunchSimulation; what others assign through LastLaunchError has not.
 std::int16_t g_last_launch_error = 0;
 host::ProgramLauncher* g_launcher = nullptr;
 
@@ -30,12 +37,46 @@
 }
 GraphicsScreens g_screens = DefaultScreens();
 
+// A launcher's answer as g_last_launch_error can hold it. The answer should be 0 or a DOS error
+// code, which is positive and fits in 16 bits. Any other answer still means that the launch failed,
+// so it becomes the general failure. Merely cutting it to 16 bits would turn 65536 into 0, which is
+// a success, and 65544 into 8, which is a lack of memory.
+std::int16_t CheckedLaunchCode(int code) {
+  if (code < 0 || code > std::numeric_limits<std::int16_t>::max()) {
+    code = host::kDosGeneralFailure;
+  }
+  return static_cast<std::int16_t>(code);
+}
+
+// The DOS error code for a system error that a launcher threw. Only the generic and the system
+// category number their errors as errno does; a number of any other category (a stream's, say)
+// would be mistaken for an unrelated errno, so it counts as a general failure.
+int DosErrorFromSystemError(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? host::DosErrorFromErrno(code.value()) : host::kDosGeneralFailure;
+}
+
 // A launcher set from outside wins; otherwise a child launcher on the bound host is built for this
-// one run.
-int LaunchSimulation() {
+// one run. The answer is the launcher's own, not yet checked.
+int StartSimulation() {
   if (g_launcher != nullptr) return g_launcher->Run(kSimulationProgram);
   host::ChildProcessLauncher child(Host(), Machine());
   return child.Run(kSimulationProgram);
+}
+
+// Runs the simulation and returns 0 when it started, else a DOS error code from 1 up.
+std::int16_t LaunchSimulation() {
+  // No handler for std::exception or std::runtime_error here: host::Interrupted is one of those,
+  // and it must reach main to end the program.
+  try {
+    return CheckedLaunchCode(StartSimulation());
+  } catch (const std::bad_alloc&) {
+    return CheckedLaunchCode(host::kDosNotEnoughMemory);
+  } catch (const std::system_error& error) {
+    return CheckedLaunchCode(DosErrorFromSystemError(error));
+  }
 }
 
 void FillMainBar(CommandBar& bar) {
@@ -56,6 +97,10 @@
 
 std::int16_t& LastLaunchError() { return g_last_launch_error; }
 
+// The launcher should answer 0 or a positive 16-bit DOS error code; any other answer is recorded as
+// a general failure. A std::bad_alloc or std::system_error from it counts as a failed launch too,
+// and whatever else it throws passes through the menus. Before it throws, it must have taken the
+// terminal back, because the failure is shown on it.
 void SetSimulationLauncher(host::ProgramLauncher* launcher) { g_launcher = launcher; }
 
 // Hands out the live table, so assigning a member changes what the menus call until ResetScreens.
@@ -123,11 +168,13 @@
   SaveRows(1, 4);
   // The launcher hands the terminal to the program with the system's default
   // signal handling and takes it back afterwards.
-  const int code = LaunchSimulation();
+  // The code is already checked, so the stored result, the test for failure and the choice of
+  // message all go by the same value.
+  const std::int16_t code = LaunchSimulation();
   // Stored before ShowMainHelp runs, because the help picks the colours of its memory advice by
   // the last launch's result.
-  g_last_launch_error = static_cast<std::int16_t>(code);
-  if (g_last_launch_error != 0) {
+  g_last_launch_error = code;
+  if (code != 0) {
     MessageBox(code == host::kDosNotEnoughMemory ? kNotEnoughMemoryMessage : kCannotRunMessage);
     ShowMainHelp();
   }
